A layer file may list its `obj` entries directly under the root instead of inside an `objects` element. The objects load, but the file's `speedLerpAnimation` is ignored and the layer's lerp speed becomes 0, so the layer never eases toward a new target. Such a layer should get the speed its file gives, as a layer with an `objects` element already does.

`loadXml` calls `xml.pushTag("objects")` without looking at the result, reads the `obj` entries, and then always calls `xml.popTag()`. A failed `pushTag` keeps the current level, which is why entries directly under the root are found at all. The `popTag` that follows has no matching level to leave, so it leaves the root. `speedLerpAnimation` is read right after that, at document level, where only the root element is a direct child. The lookup finds nothing and returns the default 0.0. The existing comment even describes the extra step out of the root, but not what it does to the value read next.

Take a file whose root holds one `obj` entry and a `speedLerpAnimation` of 50, with no `objects` element. Today `lerpSpeed` ends up as 0, although 50 should become 0.05. The easing amount is the frame factor times that speed, so at 60 frames per second it is 0, and a layer at x 0 with a target at x 100 stays at 0. With the speed read correctly the amount is 0.05 and the first update moves the layer to x 5. The same file with its entry inside `objects` gives 0.05 both before and after the change, because there the pop really does return to the root.

The cause is the unconditional pop, so I keep the result of `pushTag` in a local and pop only when a level was entered. That alone would repair the value. I also move the `speedLerpAnimation` read up beside `depthTest`, because it is a value of the root like its neighbours there and has no reason to depend on how the object list is nested. Rejecting files without an `objects` element would also end the inconsistency, but the loader deliberately accepts them, and existing content may rely on that.

The other shapes of file keep their results. When the root element itself is missing, the reader is at level 0 for both the old and the new read position, since popping at level 0 stays there, so the value is the same. A file without `speedLerpAnimation` still gets 0. The last `popTag` now leaves the root in both forms of the file, where previously it had nothing left to leave when `objects` was absent. The count and order of the objects do not change, because the loop still reads them from the same level.

The visible difference is that layers without an `objects` element and with a non-zero speed start easing toward their targets. Any content that has come to depend on such a layer standing still would look different, and that probably deserves a quick check. A test should load the same entries in both forms with a speed of 50, expect `getLerpSpeed()` to be about 0.05 and the same object count each time, and then set a target and check that an update moves the layer without `objects`.

@@ -47,6 +47,9 @@
     errorText += "_!NO NAME FOR LAYER!_";
   }
   depthTest = xml.getAttribute("depthTest", "active", 0) != 0;
+  // Read with the root's other values, so it does not depend on whether the object list below has
+  // an element of its own. The file counts in thousandths: 50 becomes 0.05.
+  lerpSpeed = static_cast<float>(xml.getValue("speedLerpAnimation", 0.0)) / 1000.0f;
   basePosition.set(static_cast<float>(xml.getAttribute("currentPos", "x", 0.0)),
                    static_cast<float>(xml.getAttribute("currentPos", "y", 0.0)),
                    static_cast<float>(xml.getAttribute("currentPos", "z", 0.0)));
@@ -60,17 +63,15 @@
   parallaxLayer = xml.getValue("type", std::string()) == "parallax_layer";
 
   deleteObjects();
-  // Without an "objects" element the entries directly under the root are
-  // taken, and leaving "objects" below then leaves the root itself.
-  xml.pushTag("objects");
+  // Without an "objects" element the entries directly under the root are taken. A failed pushTag
+  // keeps the level, so "objects" is left again only if it was entered; otherwise the pop would
+  // leave the root too early.
+  const bool inObjects = xml.pushTag("objects");
   for (int i = 0; i < xml.getNumTags("obj"); ++i) {
     objects.push_back(new ofxInteractiveObject(xml.getValue("obj", std::string(), i), archive));
   }
   objectCount = static_cast<int>(objects.size());
-  xml.popTag();
-  // Read after leaving "objects", because the element stands beside it. The file counts in
-  // thousandths: 50 becomes 0.05.
-  lerpSpeed = static_cast<float>(xml.getValue("speedLerpAnimation", 0.0)) / 1000.0f;
+  if (inObjects) xml.popTag();
   xml.popTag();
 }
 
